Gate's setters set_or2, set_or3, set_or4, set_xor2, set_xor3 and set_xor4 promise to replace a gate's contents by the normalised OR or XOR and to return the sign. The gate tests only ever reach that rewriting through normalise, so a wrong sign or a non-canonical result from a direct call would go unnoticed. Please cover the six setters directly: value and canonical form for repeated, complementary and constant operands, agreement with the worked-out normalise cases where a setter takes that many operands, and correct replacement when the gate already holds inline or heap operands.

Gate declares six public setters, set_or2 to set_or4 and set_xor2 to set_xor4, and the header says that they replace the contents by the normalised OR or XOR and return the sign. The tests build a gate from an operand vector and call g.normalise(). That checks the rewriting of an existing gate, but it never calls a setter by name, so the promise in the header rests on nothing in these tests.

normalise probably goes through some of these setters for small gates, and in that case part of their work is already exercised. I do not want to rely on that. The route from normalise to a setter is an implementation detail, and a change there could leave a setter untested without any test failing. A caller who uses set_xor3 directly deserves a check that calls set_xor3 directly.

The contract gives me two properties that I can check without knowing how the setters work. The resulting gate must be canonical, and the resulting gate XOR the returned sign must have the value of the plain OR or XOR of the arguments. The random test already checks both properties for normalise: it calls expect_canonical and then compares evaluate(g, a) != sign with evaluate(original, a) for the 16 assignments. I want the setters to be held to the same comparison, so I move that loop into a helper, expect_same_function.

Moving an ASSERT_EQ into a helper has one side effect. A fatal assertion only returns from the function that contains it, so the random test would carry on through its remaining rounds after a mismatch, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first mismatch ends the test, and the message still gives the description and the assignment.

The random test also holds the mapping from a number to an operand. Codes 0 to 7 are the four variables in both signs, 8 is LIT_TRUE and 9 is LIT_FALSE. The setters need the same operand pool, so I give the mapping a name, operand_from_code, and a constant for its size. The random test still draws one rng() value per operand and takes it modulo 10, so it produces the same operands as today.

For the setters themselves I prefer full enumeration to random draws. With ten codes there are 100 pairs, 1000 triples and 10000 quadruples, which makes 22200 calls for the two ops together. That is close to the 20000 rounds of the existing random test, so the cost is acceptable, and every combination of repeats, complementary pairs and constants within this pool is certain to occur. A random test would need more rounds and would still leave gaps among the quadruples.

The enumeration reads the decimal digits of a counter as operand codes, lowest digit first. For two operands, the counter value 48 gives code 8 and then code 4, which are LIT_TRUE and the positive literal of variable 2. The OR of these is constantly true, so set_or2 has to leave GATE_FALSE and return true. The canonical check accepts the empty GATE_FALSE, and the comparison sees false != true, which is true under all 16 assignments, as it is for the reference gate.

The setters have different arities, so a generic test needs a dispatcher. A small function, set_gate, takes the op and a LiteralVector and picks the setter by the vector's size. Any size outside 2 to 4 is reported with ADD_FAILURE, because a silent false would look like a legitimate sign. A companion predicate, has_setter, tells a table-driven test whether a case can go through a setter at all.

The named cases are the natural second user. Today each of them checks the sign, the op and the operands after g.normalise(). For OR and XOR the canonical form of a function is unique: the operands are sorted by variable without repeats, XOR operands are positive, and the negation of an OR of two or more variables is not itself such an OR. A setter must therefore produce exactly the row's expected result, so I can run the same row through the setter and compare it with the same three columns.

One detail matters in that loop: building g from five or more operands empties the vector. With fewer than five the operands are copied and the vector stays as it was, so the vector can be passed on to the setter after g exists. For a larger case the vector has size 0 by then, and has_setter rejects it, which is the right answer because no setter takes five literals.

The table also needs rows that suit the setters, in particular ORs of two to four operands, so I add some with results that I can work out by hand. For the XOR of nx(3), LIT_TRUE and x(1), the negation and the constant cancel, so the result is the XOR of x(1) and x(3) with sign false. Under the present lines this row would only test normalise; with the new lines set_xor3 must give the same answer. An OR of nx(3) and LIT_FALSE becomes GATE_LITERAL with x(3) and sign true, because a LITERAL operand is always positive.

Both of these checks start from an empty gate, but the word "replace" in the header says more than that. A gate that holds five operands keeps them in a heap array, and a setter has to release that array and return to inline storage. If it overwrote only part of the state, the header word could still claim heap operands while the union held inline ones. A separate test therefore starts from a three-operand gate and from a five-operand gate before it calls a setter.

In that test I compare header() with the op times 8 plus the operand count. This single value pins down the op, the count and the inline storage together, since a heap gate has 7 in the low three bits. For set_or2 with x(2) and nx(1) on the five-operand gate, the header must be GATE_OR * 8 + 2, which is 34, and the operands must be nx(1) and x(2). The cases also include a result without operands and one with a single operand, so the shrinking results are covered too.

The comment at the top of the file describes what is checked, and it should mention the setters as well. The program code stays untouched, and the existing checks keep their expectations. I see no need to go beyond OR and XOR here, because those are the only ops for which Gate offers public setters.

@@ -3,7 +3,9 @@
  * and how a gate stores and hands over its operands. normalise returns a sign: the original gate
  * equals the rewritten one, negated when the sign is true. Gates are evaluated here independently,
  * under assignments whose bit v is the value of variable v. Building a gate can empty the operand
- * vector it gets, so descriptions and reference copies are made first.
+ * vector it gets, so descriptions and reference copies are made first. The setters set_or2 to
+ * set_or4 and set_xor2 to set_xor4 have to give the same canonical form and the same kind of sign,
+ * whatever the gate held before.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
     }
     ADD_FAILURE() << "unknown op";
     return false;
+}
+
+// g XOR sign must have the value of original under every assignment of the variables 0 to 3.
+void expect_same_function(const Gate& g, bool sign, const Gate& original, const std::string& what)
+{
+    for (uint32_t a = 0; a < 16; ++a)
+        ASSERT_EQ(evaluate(g, a) != sign, evaluate(original, a)) << what << " at " << a;
 }
 
 // The canonical form: never AND, no constants, XOR and LITERAL operands positive,
@@ -133,6 +142,36 @@
     return s;
 }
 
+// Codes 0 to 7 are the 4 variables in both signs, 8 and 9 the constants.
+constexpr uint32_t OPERAND_CODES = 10;
+
+Literal operand_from_code(uint32_t code)
+{
+    return code == 8 ? LIT_TRUE : code == 9 ? LIT_FALSE : Literal(code);
+}
+
+// Whether Gate has a setter for this op that takes n literals.
+bool has_setter(GateOp op, uint32_t n)
+{
+    return (op == GATE_OR || op == GATE_XOR) && n >= 2 && n <= 4;
+}
+
+// Calls the setter of an OR or XOR that takes as many literals as v holds.
+bool set_gate(Gate& g, GateOp op, const LiteralVector& v)
+{
+    bool is_or = op == GATE_OR;
+    switch (v.size()) {
+        case 2:
+            return is_or ? g.set_or2(v[0], v[1]) : g.set_xor2(v[0], v[1]);
+        case 3:
+            return is_or ? g.set_or3(v[0], v[1], v[2]) : g.set_xor3(v[0], v[1], v[2]);
+        case 4:
+            return is_or ? g.set_or4(v[0], v[1], v[2], v[3]) : g.set_xor4(v[0], v[1], v[2], v[3]);
+    }
+    ADD_FAILURE() << "no setter for " << describe(op, v);
+    return false;
+}
+
 // Every gate kind with random operands over 4 variables and the constants:
 // the normalised gate XOR its sign has the value of the original everywhere.
 TEST(GateNormalise, PreservesValueAndIsCanonical)
@@ -148,11 +187,8 @@
         else if (op == GATE_XOR || op == GATE_AND || op == GATE_OR)
             n = rng() % 9;
         LiteralVector operands;
-        for (uint32_t i = 0; i < n; ++i) {
-            // Codes 0 to 7 are the 4 variables in both signs, 8 and 9 the constants.
-            uint32_t r = rng() % 10;
-            operands.push_back(r == 8 ? LIT_TRUE : r == 9 ? LIT_FALSE : Literal(r));
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            operands.push_back(operand_from_code(rng() % OPERAND_CODES));
         std::string what = describe(op, operands);
         // Made before g, whose constructor takes the buffer of five or more operands away from the
         // vector.
@@ -160,8 +196,7 @@
         Gate g(op, operands);
         bool sign = g.normalise();
         expect_canonical(g, what);
-        for (uint32_t a = 0; a < 16; ++a)
-            ASSERT_EQ(evaluate(g, a) != sign, evaluate(original, a)) << what << " at " << a;
+        ASSERT_NO_FATAL_FAILURE(expect_same_function(g, sign, original, what));
     }
 }
 
@@ -207,6 +242,14 @@
         {GATE_COMPARE_STEP, {x(1), x(4), x(2)}, GATE_COMPARE_STEP, {x(1), nx(2), nx(4)}, false},
         {GATE_LITERAL, {nx(6)}, GATE_LITERAL, {x(6)}, true},
         {GATE_OR, {LIT_TRUE}, GATE_FALSE, {}, true},
+        // Two to four operands, which the setters take as well.
+        {GATE_OR, {x(2), nx(2)}, GATE_FALSE, {}, true},
+        {GATE_OR, {nx(3), LIT_FALSE}, GATE_LITERAL, {x(3)}, true},
+        {GATE_OR, {x(3), nx(1), x(3)}, GATE_OR, {nx(1), x(3)}, false},
+        {GATE_OR, {x(4), x(2), LIT_TRUE, x(1)}, GATE_FALSE, {}, true},
+        {GATE_OR, {x(4), nx(2), x(3), x(1)}, GATE_OR, {x(1), nx(2), x(3), x(4)}, false},
+        {GATE_XOR, {nx(3), LIT_TRUE, x(1)}, GATE_XOR, {x(1), x(3)}, false},
+        {GATE_XOR, {x(4), nx(2), x(1), nx(3)}, GATE_XOR, {x(1), x(2), x(3), x(4)}, false},
     };
     for (const Case& c : cases) {
         LiteralVector operands;
@@ -218,6 +261,73 @@
         EXPECT_EQ(g.op(), c.out_op) << what;
         std::vector<Literal> out(g.operands(), g.operands() + g.operand_count());
         EXPECT_EQ(out, c.out) << what;
+
+        // Fewer than five operands were copied into g, so the vector still holds them; a larger
+        // case has emptied it and has no setter.
+        if (has_setter(c.op, operands.size())) {
+            Gate set;
+            EXPECT_EQ(set_gate(set, c.op, operands), c.sign) << "set " << what;
+            EXPECT_EQ(set.op(), c.out_op) << "set " << what;
+            std::vector<Literal> set_out(set.operands(), set.operands() + set.operand_count());
+            EXPECT_EQ(set_out, c.out) << "set " << what;
+        }
+    }
+}
+
+// Every choice of two, three and four operands over 4 variables and the constants, handed
+// straight to the setters.
+TEST(GateSetters, PreserveValueAndAreCanonical)
+{
+    for (GateOp op : {GATE_OR, GATE_XOR}) {
+        uint32_t choices = OPERAND_CODES;
+        for (uint32_t n = 2; n <= 4; ++n) {
+            choices *= OPERAND_CODES;
+            for (uint32_t choice = 0; choice < choices; ++choice) {
+                // The decimal digits of choice are the operand codes, the lowest one first.
+                LiteralVector operands;
+                for (uint32_t rest = choice; operands.size() < n; rest /= OPERAND_CODES)
+                    operands.push_back(operand_from_code(rest % OPERAND_CODES));
+                std::string what = "set " + describe(op, operands);
+                Gate original = Gate::copy_from_operands(op, operands);
+                Gate g;
+                bool sign = set_gate(g, op, operands);
+                expect_canonical(g, what);
+                ASSERT_NO_FATAL_FAILURE(expect_same_function(g, sign, original, what));
+            }
+        }
+    }
+}
+
+// A setter drops what the gate held before, inline or on the heap.
+TEST(GateSetters, ReplaceEarlierContents)
+{
+    struct Case {
+        GateOp op;
+        LiteralVector in;
+        GateOp out_op;
+        std::vector<Literal> out;
+        bool sign;
+    };
+    const Case cases[] = {
+        {GATE_OR, {x(2), nx(1)}, GATE_OR, {nx(1), x(2)}, false},
+        {GATE_OR, {x(1), LIT_FALSE, x(1), LIT_FALSE}, GATE_LITERAL, {x(1)}, false},
+        {GATE_XOR, {x(1), nx(1)}, GATE_FALSE, {}, true},
+        {GATE_XOR, {x(3), nx(1), x(2)}, GATE_XOR, {x(1), x(2), x(3)}, true},
+    };
+    const LiteralVector earlier[] = {
+        {x(6), nx(7), x(8)},
+        {x(5), x(6), x(7), x(8), x(9)},
+    };
+    for (const LiteralVector& held : earlier) {
+        for (const Case& c : cases) {
+            std::string what = describe(c.op, c.in) + " over " + describe(GATE_AND, held);
+            Gate g = Gate::copy_from_operands(GATE_AND, held);
+            EXPECT_EQ(set_gate(g, c.op, c.in), c.sign) << what;
+            // The header fixes the op, the operand count and the inline storage at once.
+            EXPECT_EQ(g.header(), c.out_op * 8u + c.out.size()) << what;
+            std::vector<Literal> out(g.operands(), g.operands() + g.operand_count());
+            EXPECT_EQ(out, c.out) << what;
+        }
     }
 }
 
